The portable tally of a block's payouts has a tuned form only for SSE2. On 64-bit ARM it falls back to general code: squares are taken as full 64-bit products, lanes are summed by shuffles, and jackpot kinds are turned into bytes through floats. NEON has direct instructions for each of these, and this is the tally such processors rely on. Please have the portable tally use them when it is built for AArch64. All figures must come out exactly as today, and builds for other processors should keep the arithmetic they have.

The tally's lane type `V` extends `lanes::Portable` and supplies the pieces that the general lanes do badly. Its choices are driven by SSE2. `Square` has a `__SSE2__` branch that uses `pmuludq`, and everything else gets `a * a` on 64-bit lanes. `KindByte` goes through a float exponent because, as its comment says, SSE2 has no shift by a count per lane. `ReduceAdd` uses two shuffles.

On AArch64 each of these is a detour. NEON has no multiply for two 64-bit lanes, so `a * a` probably ends up in scalar registers or in a longer sequence, although the values are below 2^31 and a 32 x 32-bit widening multiply is enough. NEON does shift by a count per lane, so the float conversion is unnecessary. It also adds up or takes the maximum across four lanes in one instruction. `Stats.cpp` calls `SumPayoutsPortable` for a block's figures, and the wider forms of the tally are declared for x86-64 alone, so on ARM this is probably the code that runs for every block.

I considered giving only `Square` a NEON branch, by narrowing each 64-bit lane and multiplying the halves. That is the smallest step, but it keeps the mask and the shift that separate even from odd lanes, and then adds narrowing to undo them. NEON's widening multiply-add works on the low two or the high two 32-bit lanes directly, so the separation is only needed for `pmuludq`. The better boundary is therefore one level up: a helper, `AddPayouts`, takes four payouts and adds them to the sum and to a pair of square registers. AArch64 gets its own body, and the other processors keep the even and odd form together with `Square`.

A separate ARM file with its own entry point would be the other route, in the manner of the AVX2 and AVX-512 units. That needs a declaration and a choice in the caller, which is more than this deserves. NEON is part of the AArch64 baseline, so no run-time check is needed, and the compile-time test on `__aarch64__` is sufficient. The intrinsics come from `arm_neon.h`, which has to be included at the top under the same condition, because the lane header is included inside an anonymous namespace.

The overflow argument must survive the regrouping. `SumSquares` has four register pairs, and a block of 64 payouts gives each pair four groups of four. In the even and odd form, each 64-bit lane receives one square per group, so four in a block. In the NEON form, the low two payouts go to the two lanes of `squares[0]` and the high two to those of `squares[1]`, which is again one square per lane and group. Four squares of values below 2^31 stay below 2^64, so the 128-bit total at the end is still exact.

Take a group of payouts 3, 0, 5, 2. The present lines split it into even lanes 3, 5 and odd lanes 0, 2, add 3 and 7 to the two lanes of `won`, and add squares 9, 25 and 0, 4. On AArch64 the pairwise add also gives 3 and 7, while the squares are grouped as 9, 0 and 25, 4. The sum is 10 and the squares total 38 both ways. Only the distribution across lanes differs, and the final loop adds every lane of every pair, so the distribution does not matter.

For `KindByte`, the important input is the value for no jackpot, -1. Today the kinds -1, 0, 2, 3 become floats of exponent -8, 0, 16 and 24, which convert to 0, 1, 65536 and 16777216. With `vshlq_u32` a negative count shifts to the right, so shifting 1 by -8 gives 0, and the counts 0, 16 and 24 give the same three values as before. The missing jackpot therefore needs no mask or special case.

`ReduceAdd` on AArch64 becomes `vaddvq_s32`. Both forms add in 32 bits and widen only the result, so their range is the same. The worst case is the sum of the kind bytes: 64 spins that all have kind 3 give 64 times 2^24, which is 2^30 and fits. I also define `ReduceMax` for AArch64 through `vmaxvq_s32`, which hides the inherited version that compares lane by lane. The other processors continue to inherit that one.

A partial block needs no new handling. The loop still loads whole groups and masks the lanes beyond `n` with `valid` unless `n` is 64, and the helper receives the result with zeros in those lanes. A zero adds nothing to the sum or to the squares. The parameter is a vector of signed lanes, as `Load` and `And` return it, and each body reinterprets it as it needs.

A test should compare the tally with a plain scalar loop and should run on AArch64 as well as on x86-64. It should cover block sizes that are and are not multiples of four, payouts of 2147483647 in all 64 entries so that the square lanes reach their bound, and jackpot numbers that include -1 and 3. On x86-64 the work per group is the same arithmetic moved into a helper, so any difference there would point to a mistake in the move.

@@ -1,5 +1,8 @@
 // The tally of a block's payouts in the portable lanes: any processor.
 #include <cstdint>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "sim/Tally.h"
 
@@ -9,18 +12,35 @@
 #include "core/LanesPortable.h"
 
 // The portable lanes with the sum and the squares in 64-bit lanes: the even and the odd 32-bit
-// lanes apart, each of four registers in turn, so that four squares add up in a lane in a block
-// and stay below 2^64 (a payout is below 2^31 and never negative, so its square is the
-// unsigned product of its low 32 bits, one instruction on SSE2).
+// lanes apart (on AArch64 the low and the high two), each of four registers in turn, so that
+// four squares add up in a lane in a block and stay below 2^64 (a payout is below 2^31 and
+// never negative, so its square is the unsigned product of its low 32 bits, one instruction on
+// SSE2, and one with its addition on AArch64).
 struct V : lanes::Portable {
   using Q = std::uint64_t __attribute__((vector_size(16)));
-  // A count's lanes hold a block's spins at most, so their sum is added up in the lanes by
-  // two shuffles rather than lane by lane in 64 bits.
+  // A count's lanes hold a block's spins at most, so their sum is added up in the lanes, by
+  // one instruction on AArch64 and two shuffles elsewhere, rather than lane by lane in 64 bits.
   static std::int64_t ReduceAdd(I v) {
+#if defined(__aarch64__)
+    return vaddvq_s32(reinterpret_cast<int32x4_t>(v));
+#else
     v += __builtin_shufflevector(v, v, 2, 3, 0, 1);
     v += __builtin_shufflevector(v, v, 1, 0, 3, 2);
     return v[0];
+#endif
   }
+  // AddPayouts adds four payouts to the lanes of won and their squares to those of squares, one
+  // square to a lane.
+#if defined(__aarch64__)
+  static std::int32_t ReduceMax(I v) { return vmaxvq_s32(reinterpret_cast<int32x4_t>(v)); }
+  static void AddPayouts(I p, Q& won, Q (&squares)[2]) {
+    const uint32x4_t u = reinterpret_cast<uint32x4_t>(p);
+    const uint32x2_t low = vget_low_u32(u);
+    won = reinterpret_cast<Q>(vpadalq_u32(reinterpret_cast<uint64x2_t>(won), u));
+    squares[0] = reinterpret_cast<Q>(vmlal_u32(reinterpret_cast<uint64x2_t>(squares[0]), low, low));
+    squares[1] = reinterpret_cast<Q>(vmlal_high_u32(reinterpret_cast<uint64x2_t>(squares[1]), u, u));
+  }
+#else
   static Q Square(Q a) {
 #if defined(__SSE2__)
     return reinterpret_cast<Q>(__builtin_ia32_pmuludq128(reinterpret_cast<I>(a), reinterpret_cast<I>(a)));
@@ -28,13 +48,25 @@
     return a * a;
 #endif
   }
+  static void AddPayouts(I p, Q& won, Q (&squares)[2]) {
+    const Q low = Q{} + 0xFFFFFFFFu, q = reinterpret_cast<Q>(p);
+    const Q even = q & low, odd = q >> 32;
+    won += even + odd;
+    squares[0] += Square(even);
+    squares[1] += Square(odd);
+  }
+#endif
   // 2^(8 j) for a jackpot kind j of 0 to 3, 0 for none (-1): by the float of exponent 8 j,
   // which SSE2 turns to an integer in one instruction, as it has no shift by a count per lane.
+  // AArch64 has one, and shifts right by a negative count: 1 by -8 is the 0 for none.
   static I KindByte(I j) {
+#if defined(__aarch64__)
+    return reinterpret_cast<I>(vshlq_u32(vdupq_n_u32(1), reinterpret_cast<int32x4_t>(ShiftLeft<3>(j))));
+#else
     return __builtin_convertvector(reinterpret_cast<F>(ShiftLeft<23>(ShiftLeft<3>(j) + 127)), I);
+#endif
   }
   static void SumSquares(const std::int32_t* payout, int n, PayoutSums& sums) {
-    const Q low = Q{} + 0xFFFFFFFFu;
     Q won = Q{}, squares[4][2] = {};
     for (int at = 0; at < n; at += 4 * kLanes) {
 #pragma GCC unroll 4
@@ -42,11 +74,7 @@
         // Lanes beyond n are read (the arrays hold a block) and left out.
         const I valid = Greater(Set(n - at - kLanes * h), Iota());
         const I read = Load(payout + at + kLanes * h);
-        const Q p = reinterpret_cast<Q>(n == 64 ? read : And(read, valid));
-        const Q even = p & low, odd = p >> 32;
-        won += even + odd;
-        squares[h][0] += Square(even);
-        squares[h][1] += Square(odd);
+        AddPayouts(n == 64 ? read : And(read, valid), won, squares[h]);
       }
     }
     unsigned __int128 total = 0;
